The chat bubble tests cover the changes button and the "..." bubble, but not what happens to a bubble that changes after it is shown. No case exercises the one-click action button that `setAction` adds, a message swapped through `replaceMessage`, or new text given through `setLoadingText`. A regression there, such as an action running twice or a replaced bubble overlapping its neighbour, would go unnoticed. Please add checks for these three features, including that new loading text shows no bubble when none is pending. The existing checks should stay as they are.

The header comment of these tests names what they cover, including the changes button and a single loading bubble. The bubble and list classes also declare `setAction`, `replaceMessage` and `setLoadingText`, and all three alter a bubble that is already in the conversation. I want them covered together, because they share one risk: the list has to stay consistent after something in it changes.

The action button is the awkward one, because the existing `click` helper does not suit it. `click` copies the label, triggers the click and then pumps messages until `button.getButtonText()` differs from that copy. The action button is declared as running its callback once and then going away. Its label never flips, and after the callback the helper's reference would point at a destroyed button. Evaluating the wait condition once more would then read freed memory.

So the wait condition has to come from the caller. I put the trigger and the 2000 ms wait into `clickUntil`, which takes a predicate and returns the result of `pumpMessagesUntil`. `click` then becomes a call to it with the label comparison it uses today. The alternative is to trigger the click and pump by hand inside the new test, but that would repeat the same two steps and the same timeout.

`click` itself stays `void`, and its comment about a lost click showing up only in later checks stays true. For the new test I do want the timeout reported directly, so it wraps `clickUntil` in `EXPECT_TRUE`. The predicate asks for both `runs > 0` and a null `getActionButton()`. I do not know whether the callback runs before or after the button is removed, or whether one of them is deferred, and waiting for both avoids depending on that order.

The action test starts with a reply that has three changes, so the bubble already has a changes button. It records the required height at 400 pixels, sets the action, and expects the label it passed in and a larger required height. I do not assert an exact height, since the declarations give no row size for this button. They do say that it sits under the changes button, so after `layoutMessages` its top edge must not be above the bottom edge of the changes button.

After the click, `runs` must be exactly 1, the changes button must still exist, and the required height must equal the recorded one. With the callback `++runs`, the count is 0 before the click and 1 afterwards. If the button disappeared but its row stayed reserved, the height comparison would fail. I keep the bubble inside a list with a parent, because the removal probably asks the list to lay itself out again, and that is how the application uses it.

For the loading bubble, the present lines check the text "...", the AI role and a position 4 pixels below the second message. I extend that sequence with `setLoadingText ("... 12 s")`. The bubble must then say "... 12 s", keep its role and keep the same top edge. Today nothing in that test would notice if the new text were dropped or the bubble landed somewhere else.

The message inside a bubble is const, so changing the text probably means building a new bubble. The `loading` pointer taken earlier may therefore dangle after the call. The new checks ask the list for its loading bubble again instead of reusing that pointer, and a comment says why. The lines that follow already go through `list.getLoadingBubble()`.

The opposite case matters too: `setLoadingText` is declared to do nothing when no loading bubble is shown. After the two calls that hide the indicator, I pass "... 13 s" and expect `getLoadingBubble()` to remain null. I place this before the existing check for 3 child components, so that check also catches a stray bubble left behind by the late text. This covers a timer that reports waiting seconds just after the reply has arrived.

The replacement test puts a short reply between two user messages and swaps it for `longText` with three changes. A list without a parent lays out at 400 pixels, so the new bubble must span 400 pixels, keep the old top edge and be `bodyHeightAt (longText, 400) + 72` tall, which is the collapsed height for a reply with changes. The third bubble must start 4 pixels below it, and the list must end 4 pixels below the third. If the list kept the old layout, the taller bubble would overlap "thanks" and the position check would fail. The bubble count and the child count must both stay at 3, so an insertion or a leftover child is caught as well, and the two neighbours must keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Tests chat bubbles alone and stacked in a MessageListComponent. The tests cover heights from
  * wrapped text and the folded or unfolded change list, the changes button, scrolling to the
- * bottom, a single loading bubble, role colours, caching of the body layout and breaking of
+ * bottom, the action button, a single loading bubble and its changing text, a replaced message,
+ * role colours, caching of the body layout and breaking of
  * overlong words. The helpers rebuild expected heights from getTextHeight with fixed offsets. Body
  * text wraps at 80 % of the list width minus 20 pixels, at 13 points. Each change line wraps at 80
  * % minus 30 pixels, at 11 points. click waits on the message loop until the button's text flips,
@@ -46,15 +47,22 @@
     return height + 16;
 }
 
+// Clicks and waits up to 2000 ms for `done`; returns whether it came true. `done` must not touch the
+// button if the click may delete it.
+bool clickUntil (juce::Button& button, const std::function<bool()>& done)
+{
+    button.triggerClick(); // delivered through the message loop, as a real click is
+    return pumpMessagesUntil (done, 2000);
+}
+
 void click (juce::Button& button)
 {
     // The text before the click is kept so the wait ends when it switches between "Show changes
     // (3)" and "Hide changes".
     const auto expandedBefore = button.getButtonText();
-    button.triggerClick(); // delivered through the message loop, as a real click is
     // The wait gives up after 2000 ms without failing, so a lost click shows up only in the checks
     // that follow.
-    pumpMessagesUntil ([&] { return button.getButtonText() != expandedBefore; }, 2000);
+    clickUntil (button, [&] { return button.getButtonText() != expandedBefore; });
 }
 
 juce::Colour colourNear (const juce::Image& image, int x, int y)
@@ -124,6 +132,33 @@
     EXPECT_FALSE (bubble.isExpanded());
     EXPECT_EQ (button.getButtonText(), "Show changes (3)");
     EXPECT_EQ (bubble.getHeight(), collapsed);
+}
+
+TEST_F (MessageBubbleTest, TheActionButtonRunsOnceAndGoes)
+{
+    juce::Component parent;
+    parent.setSize (404, 600);
+    MessageListComponent list;
+    parent.addAndMakeVisible (list);
+    list.addMessage (ChatMessage::ai (longText, threeChanges));
+    auto& bubble = *list.getBubble (0);
+    EXPECT_EQ (bubble.getActionButton(), nullptr);
+    const auto heightWithoutAction = bubble.getRequiredHeight (400);
+
+    int runs = 0;
+    bubble.setAction ("Lower the level", [&] { ++runs; });
+    ASSERT_NE (bubble.getActionButton(), nullptr);
+    EXPECT_EQ (bubble.getActionButton()->getButtonText(), "Lower the level");
+    EXPECT_GT (bubble.getRequiredHeight (400), heightWithoutAction) << "the button gets its own row";
+    list.layoutMessages();
+    EXPECT_GE (bubble.getActionButton()->getY(), bubble.getChangesButton()->getBottom());
+    EXPECT_EQ (runs, 0);
+
+    EXPECT_TRUE (
+        clickUntil (*bubble.getActionButton(), [&] { return runs > 0 && bubble.getActionButton() == nullptr; }));
+    EXPECT_EQ (runs, 1);
+    EXPECT_NE (bubble.getChangesButton(), nullptr) << "the change list stays available";
+    EXPECT_EQ (bubble.getRequiredHeight (400), heightWithoutAction);
 }
 
 TEST_F (MessageBubbleTest, UnfoldingScrollsTheChatToTheBottom)
@@ -175,6 +210,13 @@
     EXPECT_EQ (loading->getMessage().role, ChatMessage::Role::AI);
     EXPECT_EQ (loading->getY(), second.getBottom() + 4);
 
+    // New text may come with a new bubble, so the list is asked again instead of using `loading`.
+    list.setLoadingText ("... 12 s");
+    ASSERT_NE (list.getLoadingBubble(), nullptr);
+    EXPECT_EQ (list.getLoadingBubble()->getMessage().text, "... 12 s");
+    EXPECT_EQ (list.getLoadingBubble()->getMessage().role, ChatMessage::Role::AI);
+    EXPECT_EQ (list.getLoadingBubble()->getY(), second.getBottom() + 4);
+
     list.addMessage (ChatMessage::error ("late"));
     // A message added while loading goes above the loading bubble, which is laid out again below
     // it.
@@ -183,6 +225,8 @@
     list.showLoadingIndicator (false);
     list.showLoadingIndicator (false);
     EXPECT_EQ (list.getLoadingBubble(), nullptr);
+    list.setLoadingText ("... 13 s");
+    EXPECT_EQ (list.getLoadingBubble(), nullptr) << "text alone shows no loading bubble";
     // After hiding, only the three message bubbles remain as children, and a repeated hide does
     // nothing.
     EXPECT_EQ (list.getNumChildComponents(), 3);
@@ -199,6 +243,28 @@
     parent.addAndMakeVisible (list);
     list.addMessage (ChatMessage::user ("x"));
     EXPECT_EQ (list.getWidth(), 296);
+}
+
+TEST_F (MessageBubbleTest, AReplacedMessageKeepsItsPlace)
+{
+    MessageListComponent list; // no parent: lays out at 400
+    list.addMessage (ChatMessage::user ("warm pad"));
+    list.addMessage (ChatMessage::ai ("One moment.", {}));
+    list.addMessage (ChatMessage::user ("thanks"));
+    const auto top = list.getBubble (1)->getY();
+
+    list.replaceMessage (1, ChatMessage::ai (longText, threeChanges));
+
+    ASSERT_EQ (list.getNumBubbles(), 3);
+    EXPECT_EQ (list.getNumChildComponents(), 3) << "the old bubble is gone";
+    EXPECT_EQ (list.getBubble (0)->getMessage().text, "warm pad");
+    EXPECT_EQ (list.getBubble (1)->getMessage().text, longText);
+    EXPECT_EQ (list.getBubble (2)->getMessage().text, "thanks");
+    // The taller bubble starts where the old one did and pushes the next one down.
+    const auto replaced = list.getBubble (1)->getBounds();
+    EXPECT_EQ (replaced, juce::Rectangle<int> (0, top, 400, bodyHeightAt (longText, 400) + 72));
+    EXPECT_EQ (list.getBubble (2)->getY(), replaced.getBottom() + 4);
+    EXPECT_EQ (list.getHeight(), list.getBubble (2)->getBottom() + 4);
 }
 
 TEST_F (MessageBubbleTest, BubblesPaintInTheirRoleColoursOnTheirSide)
